In the line editor, a mistaken change can be repaired only by retyping it or by starting over from the original text, which throws away every good change as well. A single Ctrl+End can cost most of a heading.

Let Ctrl+Up take back the latest change to the line and Ctrl+Down bring it again, for up to 99 steps. A typed word, or a run of the same deleting or restoring key, should count as one step. While changes are taken back, show how many. The existing keys and the on-screen key list stay as they are.

The editor keeps one working copy of the text in `work`, beside the caller's text in `entry`. Every key that edits the text changes `work` in place. Ctrl+End is the plainest case: it calls `e.work.resize(...)`, and the characters behind the cursor are gone, because nothing stores them first. The way back that always works is Ctrl+Home, which calls `StartOver(e, e.entry)` and so discards every change since the editor opened.

The two buffers in `LineEdit` help only in part. The bonepile holds characters that Del has taken from the line, and `zap` probably holds a line removed with Ctrl+Backspace. Neither of them receives what Ctrl+End cuts off, what overtyping replaces, or what Ctrl+Home and Alt+D throw away. A general history covers all of these at once, whereas giving each key its own rescue buffer would leave the user with several different ways to recover text.

A step has to restore more than the text. If Del moves a character into the bonepile and I bring back only `work`, that character exists twice: once in the line and once in the bonepile. So I move `work`, `pos`, `bonepile`, `bonepileInUse` and `zap` into a base struct, `LineState`, and let `LineEdit` derive from it. Existing code that says `e.work` or `e.pos` keeps compiling, and one copy of the base part is a complete snapshot.

The insert flag stays out of the snapshot on purpose. It is a typing mode and not part of the line, and a user who has just pressed Ins does not expect Ctrl+Up to flip it. One consequence is that taking back a Ctrl+Home restores the text and the cursor but leaves the editor in overtype, because `StartOver` sets `insert` to false. That seems acceptable to me, since the mode is shown on the screen.

For recording, I could make each editing function save the state before it touches anything. That spreads the duty over many functions, and each of them would also have to recognise when it changes nothing. `HandleKey` is the single point through which every key passes, so I take the snapshot there, run the handler, and compare `work` before and after. A key that leaves the text equal records nothing, which covers Del behind the end of the line, Ctrl+Home on an untouched line, and overtyping a letter with itself.

The comparison alone cannot tell how changes belong together, so the handlers also have to say what sort of change a key makes. They return an optional key today. I have them return a small `KeyResult` with a `Change` and that same optional key, so the kind stands beside the action in the switch. A separate function that maps key codes to kinds would repeat the key tables and could drift away from them.

Grouping matters because one step per character would make Ctrl+Up little better than Backspace. Consecutive changes of one kind form a run, and only the state before the first of them is stored. Typing also starts a new step when a character other than a space follows a space, so a typed sentence comes back word by word. Changes marked `Whole`, such as Ctrl+End followed by Ctrl+Home, never merge. Any key reported as `Change::None`, such as a cursor movement, ends the run.

There is a trap in overtyping. Suppose the first letter typed equals the one already there and the second differs. If the first key opened a run although it recorded nothing, the second would count as a continuation, and the state before it would be lost. `Remember` therefore leaves `run` at `None` when an unchanged key does not continue an existing run, and the next real change stores its own snapshot.

As a first example, take the line "Prices 1989" with the cursor at position 8, and press Ctrl+End. Under the present lines `work` becomes "Prices ", and Ctrl+Up falls into `default` and does nothing. Under the new lines the state before Ctrl+End is stored, so Ctrl+Up gives "Prices 1989" with `pos` 8 again, and Ctrl+Down returns to "Prices ".

As a second example, type "CPI table" into an empty line. This makes two steps, because the "t" follows a space. The first Ctrl+Up leaves "CPI " with the cursor at position 5, and the second leaves an empty line. One Ctrl+Down brings "CPI " again. If the user then types another character, the states that were taken back are dropped, since they no longer follow from the present text.

For the keys I choose Ctrl+Up and Ctrl+Down. Both have names among the console's scan codes already, and the editor ignores them today, so no working key changes its meaning. Ctrl+Z and Ctrl+Y would be more familiar, but a terminal may treat Ctrl+Z as a suspend request, and whether it reaches the editor would still have to be checked. With nothing to step to, both keys stay silent and leave everything as it is. The on-screen key list comes from built-in texts outside this code, so it does not mention the two keys yet.

The user needs some sign that there are changes to bring again, so `ShowPass` prints "Taken back:" and a count on the row that already shows the mode and the column. It starts at column 12, behind the eight characters of "Overtype", and takes 14 cells. I write there only when there is a count to show or an old one to blank out, so a session that never uses Ctrl+Up gets exactly the same screen as before.

The count has two digits, and that is a natural reason to limit the history to 99 steps. When it is full, the oldest state goes. Stepping only moves states between `earlier` and `takenBack`, and a new change empties `takenBack`, so the two together never exceed the limit and the count always fits its field.

Tests should pin down the two examples, including the cursor position. They should also cover a run of Del taken back in one step with the bonepile as it was before, and the same for a run of Ctrl+Ins. Further cases worth having are Ctrl+End and Ctrl+Home as separate steps, a first overtyped letter that equals the old one, and typing after Ctrl+Up followed by a Ctrl+Down that does nothing. One check of the screen should show the count appearing and then being blanked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/key_codes.h"
@@ -20,21 +22,42 @@
 constexpr int kLineMax = 76;
 constexpr char kSpaceDot = kMiddleDot;     // a space shown in the line
 constexpr char kBonepileDot = kBulletDot;  // a space shown in the bonepile
+constexpr std::size_t kMaxSteps = 99;      // of the history; their count is shown in two digits
 
 // Ordinary key codes the editor acts on.
 
 // ------------------------------------------------------------ one edit
 
-struct LineEdit {
+// What a change to the line can alter, and so what a step through the
+// history brings back. Insert or overtype is a mode and stays out of it.
+struct LineState {
+  std::string work;
+  int pos = 1;  // 1-based; the cursor's column is pos + 2
+  std::string bonepile;
+  bool bonepileInUse = false;  // a character has been taken from it
+  std::string zap;
+};
+
+// What a key does to the work text. Consecutive changes of one kind make one
+// step of the history; typing starts a new step with each word.
+enum class Change {
+  None,       // a movement, a mode, the bonepile emptied, a step through the history
+  Typing,
+  Erasing,    // to the left of the cursor
+  Deleting,   // into the bonepile
+  Restoring,  // out of the bonepile
+  Whole,      // the line or the rest of it; always a step of its own
+};
+
+struct LineEdit : LineState {
   int row = 0;
   EditLineMode mode = EditLineMode::PlainText;
   std::string entry;  // the caller's text
-  std::string work;
-  int pos = 1;  // 1-based; the cursor's column is pos + 2
   bool insert = false;
-  std::string bonepile;
-  bool bonepileInUse = false;  // a character has been taken from it
-  std::string zap;
+  std::vector<LineState> earlier;    // the states before each step, the latest last
+  std::vector<LineState> takenBack;  // the states Ctrl+Up has left, the latest last
+  Change run = Change::None;         // the kind of change the latest step can still take in
+  bool takenBackShown = false;       // their count is on the screen
   bool lastKeyDel = false;
   bool leave = false;
   bool keep = false;  // the caller's text becomes the work text
@@ -67,6 +90,54 @@
   EmptyBonepile(e);
   e.insert = false;
 }
+
+// ------------------------------------------------------------ history
+
+// A character other than a space typed right behind a space.
+bool TypedWordStart(const LineState& before, const LineState& after) {
+  if (before.pos < 2) return false;
+  const auto at = static_cast<std::size_t>(before.pos - 1);
+  return before.work[at - 1] == ' ' && after.work[at] != ' ';
+}
+
+// The change goes into the latest step instead of making a new one.
+bool ContinuesRun(const LineEdit& e, const LineState& before, Change change) {
+  if (change != e.run || change == Change::Whole) return false;
+  return change != Change::Typing || !TypedWordStart(before, e);
+}
+
+// Stores the state before a key when the key begins a new step.
+void Remember(LineEdit& e, const LineState& before, Change change) {
+  if (change == Change::None) {
+    e.run = Change::None;
+    return;
+  }
+  const bool continues = ContinuesRun(e, before, change);
+  if (e.work == before.work) {
+    // Nothing to store, so the next real change must not count as continuing.
+    if (!continues) e.run = Change::None;
+    return;
+  }
+  if (!continues) {
+    if (e.earlier.size() == kMaxSteps) e.earlier.erase(e.earlier.begin());
+    e.earlier.push_back(before);
+  }
+  e.run = change;
+  e.takenBack.clear();  // they do not follow from the line as it is now
+}
+
+// Goes to the latest state of `from`; the present one is kept in `to`.
+void StepThrough(LineEdit& e, std::vector<LineState>& from, std::vector<LineState>& to) {
+  if (from.empty()) return;
+  LineState& now = e;
+  to.push_back(now);
+  now = std::move(from.back());
+  from.pop_back();
+}
+
+void TakeBack(LineEdit& e) { StepThrough(e, e.earlier, e.takenBack); }
+
+void BringAgain(LineEdit& e) { StepThrough(e, e.takenBack, e.earlier); }
 
 // ------------------------------------------------------------ drawing
 
@@ -135,6 +206,20 @@
   Locate(e.row + 1, 3);
   SetColor(gColors.Bright, gColors.Background);
   PrintLine(line);
+}
+
+// How many steps Ctrl+Down can bring again. The cells are left alone until
+// there is a count to show, and blanked once when it is gone.
+void ShowTakenBack(LineEdit& e) {
+  if (e.takenBack.empty() && !e.takenBackShown) return;
+  Locate(e.row - 1, 12);
+  SetColor(gColors.NormalText);
+  if (e.takenBack.empty()) {
+    PrintLine(std::string(14, ' '));
+  } else {
+    PrintLine(FormatUsing("Taken back: ##", {static_cast<double>(e.takenBack.size())}));
+  }
+  e.takenBackShown = !e.takenBack.empty();
 }
 
 void ShowPass(LineEdit& e) {
@@ -160,6 +245,7 @@
   Locate(e.row - 1, 72);
   SetColor(gColors.NormalText);
   PrintLine(FormatUsing(" Col ##", {static_cast<double>(e.pos)}));
+  ShowTakenBack(e);
   SetColor(gColors.FieldText, gColors.FieldBackground);
   Locate(e.row, e.pos + 2, 1);
 }
@@ -286,8 +372,15 @@
   ++e.pos;
 }
 
-// Returns the key to handle again on the next pass, if any.
-std::optional<KeyPress> HandleExtendedKey(LineEdit& e, int code) {
+// ------------------------------------------------------------ the keys
+
+// What handling a key came to.
+struct KeyResult {
+  Change change = Change::None;
+  std::optional<KeyPress> again = std::nullopt;  // the key to handle on the next pass, if any
+};
+
+KeyResult HandleExtendedKey(LineEdit& e, int code) {
   const int len = Length(e);
   switch (code) {
     case kScanIns: e.insert = !e.insert; break;
@@ -296,44 +389,66 @@
     case kScanHome: MoveBy(e, e.pos > 1, 1); break;
     case kScanEnd: EndOfLine(e); break;
     case kScanCtrlRight: WordRight(e); break;
-    case kScanShiftTab: return ExtendedKey(kScanCtrlLeft);
+    case kScanShiftTab: return {Change::None, ExtendedKey(kScanCtrlLeft)};
     case kScanCtrlLeft: WordLeft(e); break;
-    case kScanDel: DeleteToBonepile(e); break;
-    case kCaughtCtrlIns: InsertFromBonepile(e); break;
+    case kScanDel:
+      DeleteToBonepile(e);
+      return {Change::Deleting};
+    case kCaughtCtrlIns:
+      InsertFromBonepile(e);
+      return {Change::Restoring};
     case kScanCtrlEnd:
       if (e.pos <= len) e.work.resize(static_cast<std::size_t>(e.pos - 1));
-      break;
+      return {Change::Whole};
     case kCaughtCtrlDel: e.bonepile.clear(); break;
-    case kScanCtrlHome: StartOver(e, e.entry); break;
+    case kScanCtrlHome:
+      StartOver(e, e.entry);
+      return {Change::Whole};
     case kScanAltD:
-      if (e.mode == EditLineMode::Header) StartOver(e, kTexts.Title);
-      break;
+      if (e.mode != EditLineMode::Header) break;
+      StartOver(e, kTexts.Title);
+      return {Change::Whole};
+    case kScanCtrlUp: TakeBack(e); break;
+    case kScanCtrlDown: BringAgain(e); break;
     default: break;
   }
-  return std::nullopt;
-}
-
-std::optional<KeyPress> HandleOrdinaryKey(LineEdit& e, const KeyPress& key) {
+  return {};
+}
+
+KeyResult HandleOrdinaryKey(LineEdit& e, const KeyPress& key) {
   switch (key.code) {
-    case kCodeBackspace: EraseLeft(e); break;
-    case kCodeTab: return ExtendedKey(kScanCtrlRight);
+    case kCodeBackspace:
+      EraseLeft(e);
+      return {Change::Erasing};
+    case kCodeTab: return {Change::None, ExtendedKey(kScanCtrlRight)};
     case kCodeEnter:
-      if (Enter(e)) return key;
+      if (Enter(e)) return {Change::None, key};
       break;
     case kCodeEsc: e.leave = true; break;
-    case kCodeCtrlBackspace: ZapOrUnzap(e); break;
+    case kCodeCtrlBackspace:
+      ZapOrUnzap(e);
+      return {Change::Whole};
     default:
-      if (key.code >= 32 && key.code <= 126) TypeCharacter(e, static_cast<char>(key.code));
-      break;
-  }
-  return std::nullopt;
-}
-
+      if (key.code < 32 || key.code > 126) break;
+      TypeCharacter(e, static_cast<char>(key.code));
+      return {Change::Typing};
+  }
+  return {};
+}
+
+// Returns the key to handle again on the next pass, if any.
 std::optional<KeyPress> HandleKey(LineEdit& e, const KeyPress& key) {
-  if (key.kind == KeyKind::Ordinary) return HandleOrdinaryKey(e, key);
-  if (key.kind == KeyKind::Extended) return HandleExtendedKey(e, key.code);
-  e.leave = true;  // no keyboard: nothing can be edited
-  return std::nullopt;
+  const LineState before = e;  // the state alone, without the history
+  KeyResult result;
+  if (key.kind == KeyKind::Ordinary) {
+    result = HandleOrdinaryKey(e, key);
+  } else if (key.kind == KeyKind::Extended) {
+    result = HandleExtendedKey(e, key.code);
+  } else {
+    e.leave = true;  // no keyboard: nothing can be edited
+  }
+  Remember(e, before, result.change);
+  return result.again;
 }
 
 }  // namespace
